When the entry sheet is left with Escape after its answer has been changed, the test checks at that point only which panels show. A change that slipped into the base, or stayed behind on the sheet, would go unnoticed there. The tests should pin down that Escape gives up a changed answer: the base keeps its entries, and each entry opens with its own stored text.

At the first Escape, the present test calls Form_KeyPress(27), then checks that Picture28 is hidden and that the list is still visible. The next Escape closes the list. These checks concern visibility, so they say nothing about the text that was on the sheet when it closed. If closing the sheet saved the entry, or if the sheet kept an abandoned answer for its next opening, both checks would still pass. The user would lose a stored answer without having asked for a save, and that matters more than a panel left showing.

I start where the gap is. Right after Picture28 is found hidden, I read the entries with Base::fiches and compare the answer of entry 1 with "Il aboie.". Suppose that Escape wrote the sheet as it stood, with a line break after the answer. The present checks see a hidden sheet and a visible list, and they pass. With the new comparison, the base would hold "Il aboie.\n" instead of "Il aboie.", and the test fails at that line.

That check does not cover what the sheet shows afterwards, so a separate test function takes the rest. It opens row 1, adds a line break to the answer, leaves with Escape and opens row 0. The sheet must then show "Le chat ?" and "Il miaule.". After another Escape, row 1 must show "Le chien ?" and "Il aboie." again. If the box still held "Il aboie.\n", the last comparison of the two texts would fail. I go through row 0 on purpose: it shows that one entry's text does not leak into another, and the way back to row 1 is a click on a row other than the last one clicked. I prefer a new function to a longer first one, because that one already goes on to reopen the panel and check Shape6 and Image79, and a failure in the middle would hide which behaviour broke.

At the end, the new function compares the whole list of entries with the list read before the window was touched. Fiche has a defaulted operator==, so this covers every field that the structure holds, not just the answer. I use QVERIFY with == there, since a printed Fiche would probably tell little. The size is checked first, so that two empty lists cannot pass as equal.

The change to the answer stays a single line break typed at its end. DialoguesFactices leaves a box without a queued answer unanswered, and callers take that as no, so a larger change could depend on whether the sheet asks for confirmation, which I would have to check first. The cost is that a save which trims the answer would escape the comparison with the base. Before leaving the sheet, the test also verifies that its text really differs from the stored one; otherwise the later comparisons would prove nothing.

@@ -147,6 +147,8 @@
         // that closing the list filled it again. 27 is the Escape character.
         QVERIFY(m_z->Form_KeyPress(27));
         QVERIFY(w("Picture28")->isHidden());
+        // The line break typed into the answer was not saved.
+        QCOMPARE(Base::fiches(QStringLiteral("Animaux")).at(1).reponse, QStringLiteral("Il aboie."));
         QVERIFY(liste->isVisible());
         QVERIFY(m_z->Form_KeyPress(27));
         QVERIFY(liste->isHidden());
@@ -171,6 +173,40 @@
         QVERIFY(w("Picture27")->isHidden() && w("Picture28")->isHidden());
         QVERIFY(!w("Shape6")->isHidden() && !w("Image79")->isHidden());
     }
+
+    // Escape gives up an answer changed on the sheet: each entry then opens with its stored text,
+    // and the base holds what it held before.
+    void echapAbandonneLaReponseModifiee()
+    {
+        const QList<Fiche> avant = Base::fiches(QStringLiteral("Animaux"));
+        QCOMPARE(avant.size(), qsizetype(2));
+        const auto ficheAffichee = [this] {
+            return QStringList { w<QPlainTextEdit>("Text11")->toPlainText(), w<QPlainTextEdit>("Text10")->toPlainText() };
+        };
+        const QStringList chat { QStringLiteral("Le chat ?"), QStringLiteral("Il miaule.") };
+        const QStringList chien { QStringLiteral("Le chien ?"), QStringLiteral("Il aboie.") };
+
+        m_z->panneau<PanneauParametres>()->Image2_Click();
+        cliquer(w("Label27"));
+        ligne(1);
+        QCOMPARE(ficheAffichee(), chien);
+        auto *reponse = w<QPlainTextEdit>("Text10");
+        reponse->setFocus();
+        cliquer(reponse->viewport());
+        QTest::keyClick(reponse, Qt::Key_End);
+        QTest::keyClick(reponse, Qt::Key_Return);
+        QVERIFY(ficheAffichee() != chien);
+        QVERIFY(m_z->Form_KeyPress(27));
+
+        // By way of the other entry, so that each click lands on a row not clicked just before.
+        ligne(0);
+        QVERIFY(w("Picture28")->isVisible());
+        QCOMPARE(ficheAffichee(), chat);
+        QVERIFY(m_z->Form_KeyPress(27));
+        ligne(1);
+        QCOMPARE(ficheAffichee(), chien);
+        QVERIFY(Base::fiches(QStringLiteral("Animaux")) == avant);
+    }
 };
 
 QTEST_MAIN(TestEditeurFiches)
